Simplify the version check and the failure texts in the ONNX Runtime loader, without changing what either one returns. The minor version is cut out of the version string with nested position arithmetic, and the number parser reports its result through both a return value and an output parameter. The failure returns in `OrtRuntime::load` also repeat the same opening words, and the two version-related ones repeat the API version ending too. Each rule and each shared wording should be stated once, so that a later change cannot leave them inconsistent. Accepted versions and message texts must stay exactly as they are.

Two parts of this loader say more than they need to. `runtime_version_fits` decides whether a version string such as "1.30.0" is acceptable, and most of its body is spent on computing where the minor number starts and ends. `OrtRuntime::load` then has five failure returns, and each of them builds its text from the literal "ONNX Runtime " onwards. Neither part is wrong today. The cost is that a reader has to check arithmetic and compare string fragments to see that the behaviour is consistent.

The version check is awkward because both dots are located in the full string. The length of the minor text is `second_dot - first_dot - 1`, but only when a second dot exists, so a conditional expression inside the `substr` call picks `std::string::npos` in the other case. That call is itself an argument of `parse_number`, which is negated inside an `if`. One condition therefore spans four source lines, and the comment above the function has to list character positions to explain it.

If I first take the text after the first dot, the special case disappears. The minor text is then everything before the next dot in that remainder. When there is no next dot, `find` returns `npos`, and `substr(0, npos)` takes the whole remainder, which is exactly what the conditional expression selects now. I want a short comment on that line, because relying on `npos` as a length is correct but easy to mistake for an oversight. The comment above the function also has to change, since it should describe the remainder and no longer the positions.

`parse_number` adds to the noise. It returns a `bool` and writes the value through a reference, so its caller has to declare `major` and `minor` as zero beforehand. For "30rc", `std::from_chars` stores 30 in the output parameter even though the function returns false, so the parameter holds a plausible number after a failure. No caller here uses it in that state, but returning `std::optional<unsigned>` removes the possibility: a text that is not entirely a number yields no number at all. The type is already available, because the loader's own header includes `<optional>`.

The `!text.empty()` test in `parse_number` can go as well. With an empty range, `std::from_chars` matches no digits and reports `std::errc::invalid_argument`, so the comparison of `error` already rejects an empty text. The other rejections named in the comment above the function also stay. A minus sign is not accepted for an unsigned type, a value that is too large gives a range error, and trailing characters leave `end` short of the end of the text.

Take "1.30.0" as an example. At present `first_dot` is 1 and `second_dot` is 4, so the minor text is the two characters from position 2, "30". In the new form the remainder is "30.0", its dot is at position 2, and the first two characters are again "30". With `ort::kApiVersion` at 27, both forms return true. For "1.27" there is no second dot: the present code passes `npos` explicitly, the new code passes the `npos` that `find` returns, and both parse "27" and accept it. For "1." the minor text is empty either way, and the version is rejected.

There is one small difference in evaluation order. The present function returns as soon as the major text fails to parse, while the new one parses both texts and then tests them together. Parsing has no side effects, and the remainder is always a valid view because the missing first dot is handled before it is taken. The result therefore cannot differ. I test both optionals explicitly before dereferencing them. Comparing an empty optional with a number would also be well defined, but a reader would have to recall the rule.

For the failure texts, I want one helper that puts the runtime's name in front of a problem and returns a `std::unexpected<std::string>`, and a second one, built on the first, for the two failures that concern the version. Those two share the reported version in front and the API version number at the end, and only the middle words differ. With the helpers, each return in `load` states just what went wrong.

The strings need care, because their texts have to stay the same. For a library that reports "1.26.3", the present code produces "ONNX Runtime 1.26.3 is not a 1.x release with API version 27". The version helper joins "1.26.3", a space, "is not a 1.x release with", " API version " and "27", and the general helper adds the opening, so the text is identical. An empty version string gives two consecutive spaces after "Runtime" in both forms. `dl_error_text()` is still called while the argument is built, directly after the failed `dlopen` or `dlsym`, so it still reads the right error.

I also consider moving the opening of the library and the `OrtGetApiBase` lookup into a function of their own. That would shorten `load`, but it would mostly relocate code that reads well as a sequence, and it would add another result to unwrap and forward. The repetition lies in the messages, so I keep the sequence in one place and only shorten its failure returns.

Both helpers and the parser can be local to this source file, so no declaration that other files use has to change. `runtime_version_fits` keeps its signature, and the API table test already compares its result for a set of versions. That set should pin down "1.27", "1.30.0", "1.26.3", "2.30.0", a string without a dot, "1." and "1.30rc.0". A check of the full message for a rejected version would be useful too, but it probably needs a small stub library that reports an old version.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Every failure text of OrtRuntime::load starts with the runtime's name.
+std::unexpected<std::string> load_error(const std::string& problem) {
+    return std::unexpected("ONNX Runtime " + problem);
+}
+
+// For a failure that depends on the version: names the reported one and the API version asked for.
+std::unexpected<std::string> version_error(const std::string& version, const std::string& problem) {
+    return load_error(version + " " + problem + " API version " + std::to_string(ort::kApiVersion));
+}
+
 // dlerror also clears the pending error, so it is read once, straight after the failed call.
 std::string dl_error_text() {
     const char* text = dlerror();
@@ -24,28 +34,27 @@
 
 // The whole text has to be a number: "30" passes, while "30rc" stops at the "r" and fails, as do
 // an empty text, a minus sign and a value too large for unsigned.
-bool parse_number(std::string_view text, unsigned& out) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
-// For "1.30.0" the dots are at 1 and 4, so the minor text is the two characters from position 2,
-// "30". A second dot is optional: "1.27" fits, while "1.26.3" and "2.30.0" do not.
+// For "1.30.0" the text after the first dot is "30.0", and the minor text ends at the next dot, so
+// it is "30". A second dot is optional: "1.27" fits, while "1.26.3" and "2.30.0" do not.
 bool runtime_version_fits(const std::string& version) {
-    const auto first_dot = version.find('.');
-    if (first_dot == std::string::npos) return false;
-    const auto second_dot = version.find('.', first_dot + 1);
     const std::string_view view(version);
-    unsigned major = 0, minor = 0;
-    if (!parse_number(view.substr(0, first_dot), major)) return false;
-    if (!parse_number(view.substr(first_dot + 1, second_dot == std::string::npos
-                                                     ? std::string::npos
-                                                     : second_dot - first_dot - 1),
-                      minor))
-        return false;
-    return major == 1 && minor >= ort::kApiVersion;
+    const auto first_dot = view.find('.');
+    if (first_dot == std::string_view::npos) return false;
+    const auto major = parse_number(view.substr(0, first_dot));
+    const auto after_major = view.substr(first_dot + 1);
+    // Without a second dot, find returns npos and substr takes all of the remaining text.
+    const auto minor = parse_number(after_major.substr(0, after_major.find('.')));
+    return major && minor && *major == 1 && *minor >= ort::kApiVersion;
 }
 
 std::expected<std::shared_ptr<const OrtRuntime>, std::string> OrtRuntime::load(
@@ -58,26 +67,21 @@
     // and not a crash in a later call. RTLD_LOCAL keeps its symbols from being used by libraries
     // loaded afterwards.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return std::unexpected("ONNX Runtime could not be loaded: " + dl_error_text());
+    if (!handle) return load_error("could not be loaded: " + dl_error_text());
     auto get_api_base = reinterpret_cast<ort::GetApiBaseFunction>(dlsym(handle, "OrtGetApiBase"));
-    if (!get_api_base)
-        return std::unexpected("ONNX Runtime has no OrtGetApiBase: " + dl_error_text());
+    if (!get_api_base) return load_error("has no OrtGetApiBase: " + dl_error_text());
 
     const ort::ApiBase* base = get_api_base();
     if (!base || !base->GetVersionString || !base->GetApi)
-        return std::unexpected("ONNX Runtime gave no API base");
+        return load_error("gave no API base");
     const char* version = base->GetVersionString();
     auto runtime = std::make_shared<OrtRuntime>();
     runtime->version_ = version ? version : "";
     // Checked before the table is requested, so an older library is reported by its version.
     if (!runtime_version_fits(runtime->version_))
-        return std::unexpected("ONNX Runtime " + runtime->version_ +
-                               " is not a 1.x release with API version " +
-                               std::to_string(ort::kApiVersion));
+        return version_error(runtime->version_, "is not a 1.x release with");
     const void* table = base->GetApi(ort::kApiVersion);
-    if (!table)
-        return std::unexpected("ONNX Runtime " + runtime->version_ +
-                               " does not offer API version " + std::to_string(ort::kApiVersion));
+    if (!table) return version_error(runtime->version_, "does not offer");
     ort::bind_api(static_cast<const void* const*>(table), runtime->api_);
     return runtime;
 }
